DesktopHost spells out several of its hand-overs to the game more than once. The check for a linked native init and the call itself appear both at launch and after a lost context. The left-button test is repeated for press and release, the rule that hovering is no touch is checked twice, ending a touch is written separately for a second press and for a release, and line feeds and backspaces each flush the typed text themselves. Each of these rules should be stated once, so that copies cannot drift apart. The game must receive exactly the calls it receives today.

The weakness here is repetition at the points where the desktop program passes something to the game. Nothing misbehaves today, as the copies agree with each other. The risk lies in the next change to one of these rules, because whoever makes it has to find the second copy, and nothing in the code points to it.

The native init is the clearest case. startGame tests the address of Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit, calls it with java_.env(), a null object and the size from options_, and logs a line when the function is absent. recoverRenderer repeats the address test inside its contextLost condition and makes the same call with the backend's output size. The two sites differ only in the size and in what happens when the function is missing.

I put the test and the call into a file-local function, callNativeInit, which takes the environment and the two sizes and answers whether the game library provides the init. startGame uses the answer to decide whether to log its message, and recoverRenderer ignores it, so a library without an init is still passed over silently after a reset. The explanation of why a weak function can be tested by its address moves there too, since that is now the one place where the test happens.

A private member function would also work, but it would need a declaration in the header for something that uses no state beyond java_.env(). A free function in the unnamed namespace keeps the change inside this file, and passing the environment as an argument makes the dependency plain. JavaHost answers a null environment when it is not running, and that null goes through to the game exactly as it does now.

There is one small difference in evaluation. In recoverRenderer, the backend's outputWidth and outputHeight are now read whenever the context is lost, even when no init is linked, because they are arguments to the new function. Today the address test comes first and skips them. Both are const queries on the backend, and deviceReset has already run on the same object by then, so I accept that rather than complicate the call.

The mouse handling repeats itself in a similar way. The press and release cases both compare event.button.button with SDL_BUTTON_LEFT and both convert the same two coordinates, and they differ only in the phase they pass on. Sharing one case body and choosing Phase::Began or Phase::Ended from event.type leaves a single test for which button counts as the finger. A right-button press or release still falls through to the break without reaching touch().

The motion case checks touching_ before it calls touch(), yet touch() itself sends a move only when touching_ is set. The outer check therefore adds nothing except a second statement of the rule. I drop it and let the comment say where hovering is filtered out. A hovering mouse now costs a view lookup and a few comparisons for each motion event, which is negligible, and still no touch reaches the view.

Inside touch() the switch hides a simple symmetry. A press and a release both begin by ending the touch in progress, if there is one, and then both set touching_: a press to true, a release to false. Only a press goes on to begin a new touch. The same guarded handleTouchesEnd call therefore stands in two cases, although it expresses one rule, namely that the view never has two touches from the single finger.

I handle Phase::Moved first and return. The remaining two phases share the guarded handleTouchesEnd, then touching_ is assigned from whether the phase is Began, and handleTouchesBegin follows only when it is. I also considered keeping the switch and letting one case fall through into another, but the press needs a step after the shared one, so a fall-through would need a further condition and would read worse than straight code.

The order of these steps matters, because the view's handlers probably run game code before they return. At present touching_ is still true while the old touch is being ended, and it is already true when the new one begins. The new lines keep both properties, since the assignment sits between the two calls. The early return for a missing view or for the background stays above all of this and is untouched.

As an example, suppose touching_ is false and a press arrives at (100, 200), then a second press at (120, 200), then a release at (130, 210). The present lines send a begin at (100, 200), an end and a begin at (120, 200), and an end at (130, 210), leaving touching_ false. The new lines give the same four calls with the same coordinates. A further release finds touching_ false and sends nothing in either form.

In typeText the line feed and the backspace each have a branch that calls flush() before dispatching their own key. I turn the condition round: an ordinary character is appended to run and the loop continues, so that what follows deals with control keys alone. There flush() is called once, and then a line feed goes to dispatchInsertText with length 1, while a backspace goes to dispatchDeleteBackward. The text before a control key still goes out ahead of it.

Take the text ab, a line feed, then c. Under the present lines, a and b collect in run, the line feed flushes ab and is inserted by itself, and the final flush() sends c, which makes three inserts. The new lines produce the same three in the same order. With a backspace in place of the line feed, both forms insert ab, delete once and insert c. Two line feeds in a row make flush() run on an empty string the second time, just as happens now.

For tests, I would pin down the sequences and not the structure. scriptTouch and scriptText are public, so a test can install a view on the director, send two presses and two releases, and check that a touch-handling layer sees begin, end, begin, end. An attached IMEDelegate that records its calls can check the order around a line feed and a backspace, including a text that starts with one. The init after a lost context is harder to reach, because recoverRenderer is private, so there I would compare the arguments by reading: the environment, a null object, and the output width before the height.

@@ -57,6 +57,17 @@
     std::string full(path);
     size_t slash = full.find_last_of('/');
     return slash == std::string::npos ? "." : full.substr(0, slash);
+}
+
+// Hands the game a surface of the given size in pixels, as the phone does when it creates one.
+// Answers false, having done nothing, when the game library has no native init.
+bool callNativeInit(JNIEnv* env, int width, int height)
+{
+    // A weak function that was not linked has a null address, so this tests whether the game
+    // library provides it.
+    if (!Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit) return false;
+    Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit(env, nullptr, width, height);
+    return true;
 }
 
 }  // namespace
@@ -180,13 +191,8 @@
 void DesktopHost::startGame()
 {
     Director* director = Director::getInstance();
-    // A weak function that was not linked has a null address, so this tests whether the game
-    // library provides it.
-    if (Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit) {
-        Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit(java_.env(), nullptr, options_.width, options_.height);
-    } else {
+    if (!callNativeInit(java_.env(), options_.width, options_.height))
         engine::log("tovatova: the game library has no native init; nothing to run");
-    }
     // The game's init may have set a view of its own, which must not be replaced.
     if (!director->getOpenGLView()) {
         // Without a game (or after a failed launch) the view still takes input.
@@ -310,15 +316,17 @@
         handleWindowEvent(event);
         break;
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         // The left button acts as the one finger; other buttons are ignored.
-        if (event.button.button == SDL_BUTTON_LEFT) touch(Phase::Began, float(event.button.x), float(event.button.y));
+        if (event.button.button == SDL_BUTTON_LEFT) {
+            Phase phase = event.type == SDL_MOUSEBUTTONDOWN ? Phase::Began : Phase::Ended;
+            touch(phase, float(event.button.x), float(event.button.y));
+        }
         break;
     case SDL_MOUSEMOTION:
-        // Movement with no button held is hovering, which has no counterpart in touches.
-        if (touching_) touch(Phase::Moved, float(event.motion.x), float(event.motion.y));
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button == SDL_BUTTON_LEFT) touch(Phase::Ended, float(event.button.x), float(event.button.y));
+        // Movement with no button held is hovering, which has no counterpart in touches; touch()
+        // drops a move that belongs to no touch.
+        touch(Phase::Moved, float(event.motion.x), float(event.motion.y));
         break;
     case SDL_TEXTINPUT:
         typeText(event.text.text);
@@ -353,9 +361,7 @@
 {
     backend_->deviceReset();
     // A lost context is a re-created surface to the game, as on the phone.
-    if (contextLost && Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit)
-        Java_com_velk_fendravoli_TovaTovaRenderer_nativeInit(java_.env(), nullptr, backend_->outputWidth(),
-                                                             backend_->outputHeight());
+    if (contextLost) callNativeInit(java_.env(), backend_->outputWidth(), backend_->outputHeight());
 }
 
 void DesktopHost::handleWindowEvent(const SDL_Event& event)
@@ -388,20 +394,15 @@
     if (!view || inBackground_) return;
     const int ids[] = {0};
     const float xs[] = {viewX}, ys[] = {viewY};
-    switch (phase) {
-    case Phase::Began:
-        if (touching_) view->handleTouchesEnd(1, ids, xs, ys);
-        touching_ = true;
-        view->handleTouchesBegin(1, ids, xs, ys);
-        break;
-    case Phase::Moved:
+    if (phase == Phase::Moved) {
         if (touching_) view->handleTouchesMove(1, ids, xs, ys);
-        break;
-    case Phase::Ended:
-        if (touching_) view->handleTouchesEnd(1, ids, xs, ys);
-        touching_ = false;
-        break;
-    }
+        return;
+    }
+    // A press and a release both end the touch in progress; a press then begins the next one.
+    // touching_ changes between the two calls, so it is already set when the new touch begins.
+    if (touching_) view->handleTouchesEnd(1, ids, xs, ys);
+    touching_ = phase == Phase::Began;
+    if (touching_) view->handleTouchesBegin(1, ids, xs, ys);
 }
 
 // Gathers ordinary characters into runs and sends each control key between them in order: ab, a
@@ -416,15 +417,14 @@
         run.clear();
     };
     for (char c : text) {
-        if (c == '\n') {
-            flush();
-            ime.dispatchInsertText("\n", 1);
-        } else if (c == '\b') {
-            flush();
-            ime.dispatchDeleteBackward();
-        } else {
+        if (c != '\n' && c != '\b') {
             run += c;
-        }
+            continue;
+        }
+        // The characters typed before a control key reach the field before it.
+        flush();
+        if (c == '\n') ime.dispatchInsertText("\n", 1);
+        else ime.dispatchDeleteBackward();
     }
     // Sends the characters after the last control key, which no later one would flush.
     flush();
